The leak test follows one kind of life: an instance that is configured, initialised, rendered and then closed. Nothing measures an instance closed without being initialised, or one that is initialised again with other settings, although both are ordinary host behaviour.

Within the present test, instances that close with a latency notification queued always have mono input, and the render notification is always removed first. Please check the two missing lives against the same object, heap and leak-checker limits. Let stereo-input instances close with the notification queued too, and let some instances close with their render notification registered.

The leak test lives in `AThousandInstancesLeaveNothingBehind`. It runs `liveOnce` four times so that first-use statics exist, records the live CoreFoundation object count and the heap in use, runs `liveOnce` `kInstances` more times and compares. The measurement is sound, but it is tied to `liveOnce`, so it answers the leak question only for the path that `liveOnce` takes. That path always uses the configuring `Host` constructor, which initialises the unit.

Two other lives matter to a host. One is an instance that is opened, perhaps configured, and closed without ever being initialised. The other is a single instance that is uninitialised, given another format and frame limit, and initialised again. A buffer that is allocated in Initialize and overwritten on the next Initialize, rather than freed, would never show up in a test that initialises each instance once. I want that second case in particular, because a long session with one open unit can go through it many times.

`liveOnce` also has a blind spot in how it uses `i`. The input channel count is `1 + i % 2`, and the main loop is run before closing when `i % 2` is nonzero. Both decisions come from the same bit. For `i` = 0 the instance has one input channel and closes with its notification undelivered. For `i` = 1 it has two input channels and the loop runs first. For `i` = 2 it is mono and undelivered again. So a stereo-input instance never closes with the latency notification still queued, however many passes run.

Taking the second decision from `i / 2 % 2` separates the two. With the new condition, `i` = 0 is mono and undelivered, `i` = 1 is stereo and undelivered, `i` = 2 is mono and drained, and `i` = 3 is stereo and drained. The four warm-up passes therefore meet each combination once, and half of the instances still close before the notification runs, as the comment there promises. The sample rate depends on `i % 3`, so it stays independent of both choices.

The render notification has a similar gap. `AudioUnitRemoveRenderNotify` is called for each instance just before it closes, so the test never asks whether Close releases a registration that the host forgot. I leave it registered when `i % 5` is zero, which is 200 of the thousand instances. The other instances still remove it and still check for `noErr`, so the removal keeps its coverage. Five shares no factor with two or three, so these instances spread over all the other combinations.

For the new lives, I could copy the measuring code into two more tests, but then the warm-up, the `malloc_trim` calls and the sanitizer section would exist three times and could drift apart. Turning the body of the present test into a function template that takes the number of passes and a callable keeps a single measurement. A template also accepts a lambda that captures a live `Host`, which the initialise-again test needs and a plain function pointer could not provide. Another option is to add the new steps to `liveOnce`, but then a failure would not say which life leaks. Separate tests say so by name.

The test for instances never initialised uses the default `Host` constructor and leaves every other instance with the component's own defaults. The rest receive formats, a frame limit and the input callback. The configuring constructor already makes the same calls before Initialize and expects `noErr`, so I ask for nothing new from the component there. Each pass runs the main loop before it opens its instance, so anything that configuring posts is delivered after its instance has closed, and the queue does not grow over the run.

The initialise-again test needs care with its baseline, because its `Host` stays alive during both measurements. The configuration alternates with `i % 2`: mono input, 44100 Hz and 1156 frames for even passes, and stereo input, 48000 Hz and 512 frames for odd ones. The warm-up ends at `i` = 3 and the thousand passes end at `i` = 999, both odd. The unit therefore has the same settings at both measurements, and a legitimate difference in buffer size cannot look like a leak. An odd number of passes would break this, so I state the condition in a comment.

Each of those passes renders 512 frames, which both limits allow. To see what this catches, suppose Initialize lost one mono buffer of 512 floats each time it ran at the smaller limit. That is 2048 bytes per odd pass, or 1,024,000 bytes over 500 of them, far above the few kilobytes that the file's opening comment tolerates. The present test cannot attribute such a loss to initialising again, because it never does so.

The assertions keep their strength: the object count must be equal, heap growth must stay below `kHeapSlackBytes`, and the recoverable leak check must return 0 in a sanitizer build. In the initialise-again test that leak check runs while the instance is open. That should be harmless, since the handle sits on the test's stack and the instance's memory is probably reachable from there or from the registry. The failure text has to say passes instead of instances, because one of the lives involves only one instance.

Some behaviour rests on the component itself. I expect `AudioUnitUninitialize` to return `noErr` on an initialised unit and the unit to accept new formats afterwards, which is the usual contract for an Audio Unit. I also expect Close to free the list of render notifications. If either assumption is wrong, the tests will point at a real defect. The opening comment of the file should describe the two added lives too, so that it still says what the file guarantees.

@@ -1,10 +1,12 @@
 // Close frees everything: a thousand instances, each opened, configured,
 // initialised, rendered, given listeners, notifications, a preset name and a
 // restored state, asked for every object-returning property and closed (some
-// with a latency notification still queued), leave the process holding what
+// with a latency notification still queued or a render notification still
+// registered), leave the process holding what
 // it held before: the same number of CoreFoundation objects and the same heap
 // (within a few kilobytes). Under LeakSanitizer (the asan build) the leak
-// check also finds nothing unreachable.
+// check also finds nothing unreachable. The same holds for instances closed
+// without being initialised and for one instance initialised again and again.
 #include <malloc.h>
 
 #include "tests/shell/component_fixture.h"
@@ -46,7 +48,8 @@
     return value;
 }
 
-// One instance's whole life, touching everything that allocates.
+// One instance's whole life, touching everything that allocates. `i` picks the
+// input channels, the rate and, independently, what is left over at the close.
 void liveOnce(int i) {
     Host h(1 + i % 2, 2, i % 3 ? 48000.0 : 44100.0, 512);
     h.input.left.assign(2048, 0.25f);
@@ -71,28 +74,70 @@
     CFRelease(text.outString);
 
     // "Low Latency" changes post a notification to the main queue: half of
-    // the instances close before it runs.
+    // the instances, mono and stereo alike, close before it runs.
     EXPECT_EQ(h.setParam(15, 1.0f), noErr);
-    if (i % 2) runMainLoop(0.0);
-    EXPECT_EQ(AudioUnitRemoveRenderNotify(h.unit, &ignoreRender, nullptr), noErr);
+    if (i / 2 % 2) runMainLoop(0.0);
+    // Every fifth instance closes with its render notification registered.
+    if (i % 5) {
+        EXPECT_EQ(AudioUnitRemoveRenderNotify(h.unit, &ignoreRender, nullptr), noErr);
+    }
 }
 
-TEST(Leaks, AThousandInstancesLeaveNothingBehind) {
-    for (int i = 0; i < 4; ++i) liveOnce(i);  // first-use statics: the registry, the loaded bundle, tables
+// Calls life(i) for four warm-up passes, then for `passes` more, and expects
+// the process to hold afterwards what it held after the warm-up.
+template <class Life>
+void expectNothingLeft(int passes, Life life) {
+    for (int i = 0; i < 4; ++i) life(i);  // first-use statics: the registry, the loaded bundle, tables
     runMainLoop(0.0);
     const CFIndex objectsBefore = qpCFGetLiveObjectCount();
     malloc_trim(0);
     const long heapBefore = heapInUse();
 
-    for (int i = 0; i < kInstances; ++i) liveOnce(i);
-    runMainLoop(0.0);  // the notifications of closed instances: they find nothing to do
+    for (int i = 0; i < passes; ++i) life(i);
+    runMainLoop(0.0);  // what is still queued: for closed instances it finds nothing to do
 
     EXPECT_EQ(qpCFGetLiveObjectCount(), objectsBefore);
     malloc_trim(0);
-    EXPECT_LT(heapInUse() - heapBefore, kHeapSlackBytes) << "bytes still held after " << kInstances << " instances";
+    EXPECT_LT(heapInUse() - heapBefore, kHeapSlackBytes) << "bytes still held after " << passes << " passes";
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
 }
 
+// What a host sets before Initialize.
+void configure(Host& h, UInt32 inChannels, Float64 rate, UInt32 maxFrames) {
+    EXPECT_EQ(h.setFormat(kAudioUnitScope_Input, inChannels, rate), noErr);
+    EXPECT_EQ(h.setFormat(kAudioUnitScope_Output, 2, rate), noErr);
+    EXPECT_EQ(h.set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, maxFrames), noErr);
+    EXPECT_EQ(h.attachInput(), noErr);
+}
+
+// An instance closed without Initialize; every other one is configured first.
+void openOnly(int i) {
+    runMainLoop(0.0);  // whatever the instance before left queued
+    Host h;
+    if (i % 2) configure(h, 1 + i / 2 % 2, 44100.0, 512);
+}
+
+// Initialises `h` again, alternating between two configurations. An even
+// number of passes ends in the one that the warm-up ended in.
+void reinitialise(Host& h, int i) {
+    EXPECT_EQ(AudioUnitUninitialize(h.unit), noErr);
+    configure(h, 1 + i % 2, i % 2 ? 48000.0 : 44100.0, i % 2 ? 512 : 1156);
+    EXPECT_EQ(AudioUnitInitialize(h.unit), noErr);
+    Stereo out;
+    EXPECT_EQ(h.render(512, out), noErr);
+    runMainLoop(0.0);
+}
+
+TEST(Leaks, AThousandInstancesLeaveNothingBehind) { expectNothingLeft(kInstances, &liveOnce); }
+
+TEST(Leaks, InstancesNeverInitialisedLeaveNothingBehind) { expectNothingLeft(kInstances, &openOnly); }
+
+TEST(Leaks, InitialisingOneInstanceAgainLeavesNothingBehind) {
+    Host h(2, 2, 48000.0, 512);
+    h.input.left.assign(2048, 0.25f);
+    expectNothingLeft(1000, [&h](int i) { reinitialise(h, i); });
+}
+
 }  // namespace
